The rules that drive the four level meters are hard to change safely. The hold restart, with its 40.5 and 0.25, is written out four times. The LUFS scale feeds the output meters through a loop of its own, apart from the loop for the other scales. Putting out a clip lamp, moving the target line and hiding bars are spelled out inside longer refresh steps. Please restructure this so that each of these meter rules is stated in one place and the refresh steps read as steps. What the meters show, when they latch and when they repaint must stay exactly as it is.

The hold logic is the clearest case. feedMeter restarts a hold when a new maximum arrives, once for the peak and once for the RMS, and floorMeter does the same twice more at silence. Each of the four blocks sets a hold value, 40.5 ticks and a fall speed of 0.25. Nothing ties the four together, so someone who tunes the hold in one place and misses another gets a meter whose peak and RMS holds behave differently, or which behaves differently once audio stops.

Looking at floorMeter more closely, it is not really a second algorithm. It raises the peak to at least -100, restarts a hold that lies below -100, and assigns -100 to the RMS. The condition m.peakHoldDb < -100.0f is the same test as asking whether -100 is greater than the hold. So flooring is the ordinary update with -100 as its input, and both functions can share the same two primitives.

I therefore want one function that raises the peak and one that assigns the RMS, each with its own hold, and named constants for silence, the hold time and the fall speed. I keep them as two functions because the bars differ on purpose: the peak is only ever raised here, while the RMS also goes down. A single helper taking references to the hold fields would save a few more lines, but the call sites would become long argument lists in which two fields are easily swapped. Taking the whole MeterComponent keeps the calls short.

The guard against an RMS at or below -150 has to stay in feedMeter, outside the primitive. It is a rule about incoming values and not about the hold. It makes no difference to flooring, since -100 is above -150, but keeping it at the feed says plainly where it belongs.

Take a meter with peakDb at -6 and peakHoldDb at -2. A peak of -3 gives max(-6, -3), so peakDb becomes -3, and because -3 is not above -2 the hold is left alone. The new function makes the same two comparisons in the same order and gives the same result. If the meter stands at -120 for both values and is floored, today peakDb becomes -100 and the hold restarts at -100 with 40.5 ticks. Passing -100 to the shared function gives that too. An equal peak still does not restart the hold, because the comparison remains strict.

The second problem is the tail of feedLevelMeters. It has a loop for the two input meters, then a loop for the output meters that ends in an early return on every scale but LUFS, then a third loop for the output meters on LUFS. The first two loops have identical bodies. The third differs in what it feeds, and in two extra steps around the lamp. A reader has to compare all three to learn which differences are meant.

What really varies is the values, so I separate choosing them from feeding them. A bar array starts as a copy of the faded peaks. On the LUFS scale the input levels become the common input loudness, the output bars become short-term loudness and the output levels become momentary loudness. After that a single loop feeds all four meters. The peak array is kept beside bar because the lamps must go on watching the real peaks, even where the bar shows loudness.

Two details on the LUFS scale must survive. When a fresh output peak latches a lamp there, the meter is repainted unless the gauge thread draws it. After that, short-term loudness is tested against the same limit, and that test does not wait for a fresh peak. Both stay in the loop behind a condition for the output meters on LUFS. I do not extend the repaint to the other scales. It might look tidier, but it would change when meters repaint, and that is not wanted here.

For example, on the LUFS scale with a fade of 0, take a fresh left output peak of 0.30 and a short-term loudness of -12. Today the meter is fed -12 as its peak, the lamp latches at 0.30 because that is over 0.05, and the later test of -12 does nothing. In the new loop bar[2] is -12 and peak[2] is 0.30, so the same feed, latch and conditional repaint follow in the same order. If the peak is not fresh, the short circuit on fresh[i] still keeps tryClipLatch from running, which matters because that function changes the meter.

One small difference is that the output loudness values are now loaded before the input meters are fed, and no longer after them. They are atomics that are published independently, so a block could always land between those loads, and nothing in this function pairs the input feed with the output loudness. For a fixed set of published values the result is identical. The gauge pass also calls feedLevelMeters with its own peaks and watch, and the signature it relies on does not move.

The remaining rules sit inline in larger steps: putting out a lamp after a new preparation, updating the target line and updating the hidden bars. Each one works on a single MeterComponent and needs at most two plain values besides. As free functions beside the other meter helpers, they leave the refresh steps with just the choice of which meters they apply to. I prefer free functions to new member functions because these rules need no editor state, and the class declaration can then stay untouched.

It would be tempting to route the lamp clearing through markMeterChanged, but the two are not the same. markMeterChanged raises the generation for both kinds of meter. Clearing a lamp raises the generation and sets gaugeDirty only when the gauge thread draws the meter, and otherwise just repaints. Merging them would alter the generation count of message-thread meters, so the lamp keeps its own function. What markMeterChanged and the LUFS latch do share is repainting only when the gauge thread does not draw, and that can have one short helper.

The change tests keep their meaning as well. The target line still needs either a changed on state or a distance of more than 0.01, so moving from -14 to -16 updates the line while an unchanged target does nothing. The hidden bars still update both flags when either one differs. The comment about the array order in feedLevelMeters speaks of several loops, so I reword it to match the code.

Tests should pin down the points where a slip would be easy. One is that flooring a meter at -120 starts a hold at -100 while leaving a peak at -6 in place. Another is that an RMS of -160 keeps the last reading. On the LUFS scale, a test should check that the bar shows short-term loudness while the lamp records the real peak. The last point is that clearing a lamp on a meter the gauge thread does not draw leaves its generation alone. All of these should already hold today, so they can be written against the present behaviour first and then guard the restructuring.

@@ -30,62 +30,73 @@
     return i != 0 ? loudnessTargetLufs[i] : -100.0f;
 }
 
+// Repaints a meter, unless the gauge thread draws its picture.
+void repaintUnlessGauge (MeterComponent& m)
+{
+    if (! m.active.load())
+        m.repaint();
+}
+
 // A meter whose picture the gauge thread draws gets a new generation; any other is repainted.
 void markMeterChanged (MeterComponent& m)
 {
     // The generation goes up for both kinds of meter; only the repaint depends on who draws.
     ++m.generation;
-    if (! m.active.load())
-        m.repaint();
+    repaintUnlessGauge (m);
+}
+
+// The level a meter is floored at once audio has stopped.
+constexpr float meterSilenceDb = -100.0f;
+
+// What every restarted hold begins with, for the peak and the RMS alike: its waiting time and its
+// fall speed.
+constexpr float meterHoldTicks = 40.5f;
+constexpr float meterHoldFallSpeed = 0.25f;
+
+// The peak is only raised here. With peakDb at -6, a value of -12 changes nothing and a value of -3
+// lifts it to -3.
+void raiseMeterPeak (MeterComponent& m, float db)
+{
+    m.peakDb = std::max (m.peakDb, db);
+    // A new maximum restarts the whole hold: value, waiting time and fall speed are set together.
+    // An equal peak does not restart it.
+    if (db > m.peakHoldDb)
+    {
+        m.peakHoldDb = db;
+        m.peakHoldTicks = meterHoldTicks;
+        m.peakFallSpeed = meterHoldFallSpeed;
+    }
+}
+
+// The RMS is assigned directly, so unlike the peak it also goes down here. Its hold restarts by the
+// same rule as that of the peak.
+void setMeterRms (MeterComponent& m, float db)
+{
+    m.rmsDb = db;
+    if (db > m.rmsHoldDb)
+    {
+        m.rmsHoldDb = db;
+        m.rmsHoldTicks = meterHoldTicks;
+        m.rmsFallSpeed = meterHoldFallSpeed;
+    }
 }
 
 // Peak and RMS of one meter, with the holds the meter lets fall itself.
 void feedMeter (MeterComponent& m, float peak, float rms)
 {
-    // The peak is only raised here. With peakDb at -6, a feed of -12 changes nothing and a feed of
-    // -3 lifts it to -3.
-    m.peakDb = std::max (m.peakDb, peak);
-    // A new maximum restarts the whole hold: value, waiting time and fall speed are set together.
-    // An equal peak does not restart it.
-    if (peak > m.peakHoldDb)
-    {
-        m.peakHoldDb = peak;
-        m.peakHoldTicks = 40.5f;
-        m.peakFallSpeed = 0.25f;
-    }
-    // Values at or below -150 are ignored and the last RMS stays. Above that the RMS is assigned
-    // directly, so unlike the peak it also goes down here.
+    raiseMeterPeak (m, peak);
+    // Values at or below -150 are ignored and the last RMS stays.
     if (rms > -150.0f)
-    {
-        m.rmsDb = rms;
-        if (rms > m.rmsHoldDb)
-        {
-            m.rmsHoldDb = rms;
-            m.rmsHoldTicks = 40.5f;
-            m.rmsFallSpeed = 0.25f;
-        }
-    }
+        setMeterRms (m, rms);
 }
 
 // Only floors the meter at silence (audio has stopped).
 void floorMeter (MeterComponent& m)
 {
-    // This lifts a peak that lies below -100 but leaves a higher one alone, so the bar is not cut
-    // off when audio stops. The RMS below is dropped to -100 at once.
-    m.peakDb = std::max (m.peakDb, -100.0f);
-    if (m.peakHoldDb < -100.0f)
-    {
-        m.peakHoldDb = -100.0f;
-        m.peakHoldTicks = 40.5f;
-        m.peakFallSpeed = 0.25f;
-    }
-    m.rmsDb = -100.0f;
-    if (m.rmsHoldDb < -100.0f)
-    {
-        m.rmsHoldDb = -100.0f;
-        m.rmsHoldTicks = 40.5f;
-        m.rmsFallSpeed = 0.25f;
-    }
+    // This lifts a peak that lies below silence but leaves a higher one alone, so the bar is not
+    // cut off when audio stops. The RMS is dropped to silence at once.
+    raiseMeterPeak (m, meterSilenceDb);
+    setMeterRms (m, meterSilenceDb);
 }
 
 // Latches the clip lamp of a meter that has one when the value is over +0.05 dBFS; true when it did.
@@ -102,6 +113,47 @@
     m.clipLatched.exchange (true);
     return true;
 }
+
+// Puts the clip lamp out and has the meter drawn again.
+void clearClipLamp (MeterComponent& m)
+{
+    m.clipLatched.exchange (false);
+    // For a meter the gauge thread draws, a dirty mark and a new generation stand in for the
+    // repaint. Unlike in markMeterChanged, a repainted meter keeps its generation.
+    if (m.active.load())
+    {
+        m.gaugeDirty.exchange (true);
+        ++m.generation;
+    }
+    else
+    {
+        m.repaint();
+    }
+}
+
+// Hands the loudness target line to a meter. Either change alone, the line switched or the target
+// moved, is enough to update both values and redraw the meter.
+void updateTargetLine (MeterComponent& m, bool lineOn, float target)
+{
+    if (lineOn != m.targetLineOn.load() || std::abs (target - m.targetLufs.load()) > 0.01f)
+    {
+        m.targetLineOn.exchange (lineOn);
+        m.targetLufs.exchange (target);
+        markMeterChanged (m);
+    }
+}
+
+// Hides or shows the main and the side bar of a meter, which is redrawn only when one of them
+// changed.
+void updateHiddenBars (MeterComponent& m, bool mainHidden, bool sideHidden)
+{
+    if (mainHidden != m.mainBarHidden.load() || sideHidden != m.sideBarHidden.load())
+    {
+        m.mainBarHidden.exchange (mainHidden);
+        m.sideBarHidden.exchange (sideHidden);
+        markMeterChanged (m);
+    }
+}
 } // namespace
 
 // Levels count as stalled once neither a finished block nor a changed RMS has been seen for longer
@@ -215,7 +267,7 @@
 {
     auto& levels = processor.meterLevels;
     // All arrays here share one order: input left, input right, output left, output right. The
-    // loops below rely on it, using 0 and 1 for the input and 2 and 3 for the output.
+    // code below relies on it, using 0 and 1 for the input and 2 and 3 for the output.
     const std::array<std::atomic<float>*, 4> peakFields { &levels.inPeakL, &levels.inPeakR, &levels.outPeakL, &levels.outPeakR };
     const std::array<float, 4> rms { levels.inRmsL.load(), levels.inRmsR.load(), levels.outRmsL.load(), levels.outRmsR.load() };
     const std::array<MeterComponent*, 4> meters { &meterInL, &meterInR, &meterOutL, &meterOutR };
@@ -258,51 +310,37 @@
         level[i] = blendToSilence (rms[i], fade);
     }
 
-    // On this scale both input meters show one common loudness as their level, while their peaks
-    // stay separate for left and right.
+    // What the peak bars show. It parts from the peaks only on the LUFS scale; the lamps watch the
+    // real peaks on every scale.
+    std::array<float, 4> bar = peak;
     const bool lufsScale = outputScale == 5;
     if (lufsScale)
     {
+        // Both input meters show one common loudness as their level, while their peaks stay
+        // separate for left and right.
         const float inputLoudness = (float) loudnessOfMeanSquare (processor.inputLoudnessMeter.slidingMs.load());
         level[0] = level[1] = blendToSilence (inputLoudness, fade);
-    }
-
-    for (size_t i = 0; i < 2; ++i)
-    {
-        feedMeter (*meters[i], peak[i], level[i]);
-        // The lamp is tested against the faded peak, so what lights it is what the meter was fed.
-        if (fresh[i])
-            tryClipLatch (*meters[i], peak[i]);
-    }
-
-    if (! lufsScale)
-    {
-        for (size_t i = 2; i < 4; ++i)
+        // The output meters show the program loudness: short-term loudness takes the place of the
+        // peak and momentary loudness that of the RMS, for both meters alike.
+        bar[2] = bar[3] = blendToSilence (processor.loudness.shortTermLufs.load(), fade);
+        level[2] = level[3] = blendToSilence (processor.loudness.momentaryNowLufs.load(), fade);
+    }
+
+    for (size_t i = 0; i < 4; ++i)
+    {
+        auto& m = *meters[i];
+        feedMeter (m, bar[i], level[i]);
+        // The lamp is tested against the faded peak. The order of the conditions counts:
+        // tryClipLatch changes the meter, so it must run only for a fresh peak.
+        const bool latched = fresh[i] && tryClipLatch (m, peak[i]);
+        if (lufsScale && i >= 2)
         {
-            feedMeter (*meters[i], peak[i], level[i]);
-            if (fresh[i])
-                tryClipLatch (*meters[i], peak[i]);
+            if (latched)
+                repaintUnlessGauge (m);
+            // Short-term loudness over the same limit lights the lamp as well, and this test does
+            // not wait for a fresh peak.
+            tryClipLatch (m, bar[i]);
         }
-        return;
-    }
-
-    // LUFS: the output meters show the program loudness; the lamps still watch the real output peaks.
-    const float shortTerm = blendToSilence (processor.loudness.shortTermLufs.load(), fade);
-    const float momentary = blendToSilence (processor.loudness.momentaryNowLufs.load(), fade);
-    for (size_t i = 2; i < 4; ++i)
-    {
-        auto& m = *meters[i];
-        // Short-term loudness takes the place of the peak and momentary loudness that of the RMS,
-        // for both output meters alike.
-        feedMeter (m, shortTerm, momentary);
-        // The order of the conditions counts: tryClipLatch changes the meter, so it must run only
-        // for a fresh peak, and the repaint follows only if it latched and the gauge thread does
-        // not draw this meter.
-        if (fresh[i] && tryClipLatch (m, peak[i]) && ! m.active.load())
-            m.repaint();
-        // Short-term loudness over the same limit lights the lamp as well, and this test does not
-        // wait for a fresh peak.
-        tryClipLatch (m, shortTerm);
     }
 }
 
@@ -326,20 +364,7 @@
     if (count != lastPrepareCountSeen && lastPrepareCountSeen != -1)
     {
         for (auto* m : lamps)
-        {
-            m->clipLatched.exchange (false);
-            // For a meter the gauge thread draws, a dirty mark and a new generation stand in for
-            // the repaint.
-            if (m->active.load())
-            {
-                m->gaugeDirty.exchange (true);
-                ++m->generation;
-            }
-            else
-            {
-                m->repaint();
-            }
-        }
+            clearClipLamp (*m);
     }
     lastPrepareCountSeen = count;
 
@@ -419,30 +444,15 @@
     // Target lines on the output meters.
     const float target = targetOfIndex (matchPanel.targetIndex);
     const bool lineOn = processor.uiViewState[20].load() != 0;
+    // Whether the line is on comes from the view state and not from the target index.
     for (auto* m : { &meterOutL, &meterOutR })
-    {
-        // Whether the line is on comes from the view state and not from the target index. Either
-        // change alone is enough to update both values and redraw the meter.
-        if (lineOn != m->targetLineOn.load() || std::abs (target - m->targetLufs.load()) > 0.01f)
-        {
-            m->targetLineOn.exchange (lineOn);
-            m->targetLufs.exchange (target);
-            markMeterChanged (*m);
-        }
-    }
+        updateTargetLine (*m, lineOn, target);
 
     // "MAIN OFF" and "SIDE OFF" on all four meters.
     const bool mainHidden = processor.uiViewState[21].load() != 0;
     const bool sideHidden = processor.uiViewState[22].load() != 0;
     for (auto* m : { &meterOutL, &meterOutR, &meterInL, &meterInR })
-    {
-        if (mainHidden != m->mainBarHidden.load() || sideHidden != m->sideBarHidden.load())
-        {
-            m->mainBarHidden.exchange (mainHidden);
-            m->sideBarHidden.exchange (sideHidden);
-            markMeterChanged (*m);
-        }
-    }
+        updateHiddenBars (*m, mainHidden, sideHidden);
 
     // Total gain reduction: the units' reductions, and the limiter's as its own meter reads it.
     float totalGr = std::min (processor.publishedGainReduction.grLimiter.load(), 0.0f);
